The PNG reading tests leave ordinary files unchecked. There is no case for grey with alpha or for plain RGB written by libpng, and the one palette image has three entries, so a single index depth is exercised. Please cover those two colour types and palettes at index depths 1, 2, 4 and 8, and confirm that each such input really has the format it stands for. The damaged-file test should also include a file cut inside its compressed data, and should notice if a failed load changes any pixel of a bitmap that already holds a picture.

The table of readable images has three rows: grey, RGBA and a palette. PNG defines five colour types, and the two that are missing here are grey with alpha and plain RGB. Plain RGB is read back in the writing test, but there the file comes from `SaveToPngBytes`, so a mistake shared by our writer and our reader could cancel out. Grey with alpha has no case in this table at all.

Grey with alpha deserves its own row because it needs two conversions at once. The grey sample has to be spread over three channels, and the alpha sample has to be dropped. The grey row exercises the first conversion and the RGBA row exercises the second, but a reader that treats only pure grey as grey would satisfy both rows and still mishandle the combination. The expected result follows from what the table already states: alpha is dropped and the colour stays as stored.

The palette row has a similar limit. It passes three colormap entries, and libpng's simplified writer picks the smallest index depth that fits: 1 bit for up to two entries, 2 bits for up to four, 4 bits for up to sixteen and 8 bits above that. The existing row is therefore a 2-bit file. Two-colour images and full 256-colour images are the palettes people meet most often, and neither is read.

That row is also only three pixels wide and one pixel high. At 2 bits per index the whole image fits in a single byte, so nothing checks how the reader moves to a second byte or starts a second row. I want rows that spill over a byte boundary and also end in the middle of a byte. Nine pixels do both at each packed depth: 9 bits, 18 bits and 36 bits per row, none of which is a whole number of bytes.

I put the palette depths in a test of their own instead of adding rows to the existing table. That table expects images of 3 by 1 pixels with hand-written colours, which suits colour types but would be clumsy for 256 entries. A loop over pairs of entry count and depth can generate both the colormap and the indices, and the expected colour comes straight from the index.

For entry `i` the generated colour is red `i`, green `255 - i` and blue 0x40, so no two entries share a colour and any wrong index gives a wrong pixel. The indices count down from the last entry. With two entries the first row is 1, 0, 1, 0, 1, 0, 1, 0, 1, which packs to the bytes 0xAA and 0x80, and the second row begins with index 0. With sixteen entries the first pixel has index 15 and must read as `RGB(15, 240, 0x40)`, while the first pixel of the second row has index 6 and must read as `RGB(6, 249, 0x40)`. The present lines never ask for either colour.

All of this rests on libpng choosing the depth and colour type I expect, and a silent change there would turn a 1-bit case into something else without failing. So the inputs should be checked as well as the results. `ExpectHeader` reads width, height, bit depth and colour type from the IHDR chunk, and the colour type table and the palette loop call it on their files before loading them. The three existing rows gain this check too: the grey row must be depth 8 with `PNG_COLOR_TYPE_GRAY`, and the three-entry palette must be depth 2.

The writing test already does the same inspection by hand, so it can use the same function. Its present form looks at `png[19]` and `png[23]`, which are only the lowest bytes of the two dimensions. A header claiming a width of 261, which is 0x105, would pass the check for 5. Reading all four bytes through `GetBE32` gives 261 and fails. The depth and colour type checks stay as strict as they are now, and the size check that guards the indexing moves along with them.

There is one difference in how a failure behaves. A fatal assertion inside a function returns from that function, not from the test, so a file that is too short would fail the size check and the test would then go on to load it. The failure is still recorded, so the test cannot pass by mistake. I prefer that to wrapping each call.

In the damaged-file table, the case named "cut in the data" drops the last 16 bytes. An empty IEND chunk takes 12 bytes and a chunk checksum takes 4, so this cut leaves the compressed data complete and removes only its checksum. A download that stops halfway looks different, because part of the compressed stream is missing. Dropping 24 bytes removes a further 8 bytes, which lie inside the image data chunk of the 2 by 2 image.

I expect the same message there, "damaged.png: bad PNG data", since the header is intact and the read fails while the image data is being consumed. That is the stage at which the existing cut fails, and the loss is larger. I leave out a cut exactly between the header chunk and the data chunk, because whether that counts as a bad header or as bad data is not settled by anything the table says today.

The last weak point is the claim that a failed load leaves the bitmap alone. The test loads into a 1 by 1 bitmap and afterwards checks the width and one pixel, expecting `clWhite`. Nothing sets that pixel, so white is simply what a fresh bitmap contains. If a failed load replaced the bitmap with a new 1 by 1 one, every check would still hold. The height is not compared either.

Giving the bitmap its own picture closes this. I make it 2 by 2 with red, green, blue and white pixels, and compare both dimensions and all four pixels after each failure. The size is deliberately that of the small damaged images, because a loader that reused a buffer of matching size and decoded into it would show up here and nowhere else. The first pixel of the source image is `RGB(1, 2, 3)`, so even one decoded row would differ from `clRed`. The current check that the width survives a 2 by 2 image with bad data suggests that decoding probably goes to separate storage, so I expect this to hold.

I leave 16-bit samples, interlaced files and transparent palettes aside. For 16-bit samples the expected values depend on how the reader treats gamma and rounding, and for the other two I would have to check how the reader is set up before writing down an expectation. The cases here follow from behaviour that the tests already state, and the reader itself should need no change for them.

@@ -1,5 +1,5 @@
-// PNG reading of the colour types other writers produce, writing as 8-bit
-// RGB, and the errors of damaged files.
+// PNG reading of the colour types and palette depths other writers produce,
+// writing as 8-bit RGB, and the errors of damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,30 +43,92 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+std::uint32_t GetBE32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Checks what the IHDR chunk of a PNG says about its image.
+void ExpectHeader(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h, int bitDepth,
+                  int colourType) {
+  ASSERT_GT(png.size(), 26u);
+  EXPECT_EQ(GetBE32(&png[16]), w);
+  EXPECT_EQ(GetBE32(&png[20]), h);
+  EXPECT_EQ(png[24], bitDepth);
+  EXPECT_EQ(png[25], colourType);
+}
+
 TEST(PngFileTest, ReadsGreyPaletteAndAlphaImagesAsRgb) {
   const std::uint8_t grey[] = {0x00, 0x80, 0xFF};
+  const std::uint8_t greyAlpha[] = {0x00, 0xFF, 0x80, 0x80, 0xFF, 0x00};
+  const std::uint8_t rgb[] = {0x00, 0x80, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
   const std::uint8_t rgba[] = {0xFF, 0x00, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x80, 0x00, 0x00, 0xFF, 0x00};
   const std::uint8_t indices[] = {2, 0, 1};
   const std::uint8_t colormap[] = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00};
   struct TCase {
     const char* name;
     std::vector<std::uint8_t> file;
+    int bitDepth;
+    int colourType;
     std::vector<TColor> expected;
   } cases[] = {
-      {"grey", WritePng(3, 1, PNG_FORMAT_GRAY, grey), {clBlack, RGB(0x80, 0x80, 0x80), clWhite}},
+      {"grey", WritePng(3, 1, PNG_FORMAT_GRAY, grey), 8, PNG_COLOR_TYPE_GRAY,
+       {clBlack, RGB(0x80, 0x80, 0x80), clWhite}},
+      {"RGB", WritePng(3, 1, PNG_FORMAT_RGB, rgb), 8, PNG_COLOR_TYPE_RGB,
+       {clGreen, RGB(0x12, 0x34, 0x56), clWhite}},
       // Alpha is dropped; the colour of a pixel stays as stored.
-      {"RGBA", WritePng(3, 1, PNG_FORMAT_RGBA, rgba), {clRed, RGB(0x10, 0x20, 0x30), clBlue}},
-      {"palette",
-       WritePng(3, 1, PNG_FORMAT_RGB_COLORMAP, indices, colormap, 3),
+      {"grey with alpha", WritePng(3, 1, PNG_FORMAT_GA, greyAlpha), 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+       {clBlack, RGB(0x80, 0x80, 0x80), clWhite}},
+      {"RGBA", WritePng(3, 1, PNG_FORMAT_RGBA, rgba), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+       {clRed, RGB(0x10, 0x20, 0x30), clBlue}},
+      {"palette", WritePng(3, 1, PNG_FORMAT_RGB_COLORMAP, indices, colormap, 3), 2, PNG_COLOR_TYPE_PALETTE,
        {clGreen, RGB(0x11, 0x22, 0x33), clWhite}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap b;
+    ExpectHeader(c.file, 3, 1, c.bitDepth, c.colourType);
     ASSERT_NO_THROW(b.LoadFromBytes(c.file, "t.png"));
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 1);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixelColor(x, 0), c.expected[x]) << "x=" << x;
+  }
+}
+
+// Indices of small palettes are packed several to a byte. Nine pixels a row
+// leave the last byte of a row partly used at each packed depth.
+TEST(PngFileTest, ReadsPalettesOfEveryIndexDepth) {
+  const int w = 9, h = 3;
+  const struct {
+    int entries;
+    int bitDepth;
+  } cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    // No two entries share a colour, so a wrong index shows.
+    std::vector<std::uint8_t> colormap;
+    for (int i = 0; i < c.entries; ++i) {
+      colormap.push_back(static_cast<std::uint8_t>(i));
+      colormap.push_back(static_cast<std::uint8_t>(255 - i));
+      colormap.push_back(0x40);
+    }
+    std::vector<std::uint8_t> indices;  // counting down from the last entry
+    for (int i = 0; i < w * h; ++i)
+      indices.push_back(static_cast<std::uint8_t>(c.entries - 1 - i % c.entries));
+    const std::vector<std::uint8_t> file =
+        WritePng(w, h, PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap.data(), c.entries);
+    ExpectHeader(file, w, h, c.bitDepth, PNG_COLOR_TYPE_PALETTE);
+    TBitmap b;
+    ASSERT_NO_THROW(b.LoadFromBytes(file, "palette.png"));
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int index = indices[y * w + x];
+        const TColor expected = RGB(index, 255 - index, 0x40);
+        EXPECT_EQ(b.GetPixelColor(x, y), expected) << "x=" << x << " y=" << y;
+      }
   }
 }
 
@@ -76,12 +138,7 @@
     for (int x = 0; x < 5; ++x) b.ScanLine(y)[x] = ColorToPixel(RGB(x * 50, y * 100, 255 - x * 7 - y));
   std::vector<std::uint8_t> png = b.SaveToPngBytes();
   ASSERT_TRUE(IsPngData(png.data(), png.size()));
-  // IHDR: width, height, bit depth 8, colour type 2 (RGB).
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png[19], 5);
-  EXPECT_EQ(png[23], 3);
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 2);
+  ExpectHeader(png, 5, 3, 8, PNG_COLOR_TYPE_RGB);
   TBitmap c;
   c.LoadFromBytes(png);
   ASSERT_EQ(c.Width(), 5);
@@ -120,6 +177,8 @@
        "damaged.png: bad PNG header"},
       {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
        "damaged.png: bad PNG header"},
+      {"cut inside the compressed data", std::vector<std::uint8_t>(good.begin(), good.end() - 24),
+       "damaged.png: bad PNG data"},
       {"cut in the data", std::vector<std::uint8_t>(good.begin(), good.end() - 16),
        "damaged.png: bad PNG data"},
       {"corrupt data", badCrc, "damaged.png: bad PNG data"},
@@ -131,15 +190,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap b(1, 1);
+    // As large as the 2 x 2 images, so that rows decoded in place would show.
+    const TColor kept[2][2] = {{clRed, clGreen}, {clBlue, clWhite}};
+    TBitmap b(2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) b.ScanLine(y)[x] = ColorToPixel(kept[y][x]);
     try {
       b.LoadFromBytes(c.file, "damaged.png");
       ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
     }
-    EXPECT_EQ(b.Width(), 1);
-    EXPECT_EQ(b.GetPixelColor(0, 0), clWhite);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixelColor(x, y), kept[y][x]) << "x=" << x << " y=" << y;
   }
 }
 
